The startup shortcut tests repeat the same details. The installation folder is written out in every CreateStartupShortcut call, the host-side path of kiv.LNK is put together afresh at each check, and two tests compare the installed-files list by size first and then by its first entry. When the size is wrong, the failure gives a count and none of the paths. Please state these details once and have a mismatch in those two tests show the listed paths. The test names and the behaviour they verify must stay as they are, so that coverage is unchanged.

The five tests describe one scenario: a program called kiv, installed in one folder, gets a link in a Startup folder. The namespace at the top already names two parts of it, kCommonLink and kProgram, but the rest is spelled out in the test bodies. The literal for C:\Program Files\Kiv stands in all five CreateStartupShortcut calls. The full path of kiv.exe stands in two checks, one on the link that was made and one on the link that was left out. Changing the sample folder therefore means finding every copy, and a missed copy would look like a fault in the shortcut code.

The host-side path of the link has the same problem. The expression that appends Startup/kiv.LNK to kCommonPrograms occurs three times, and once more with kUserPrograms. Only the base folder differs, and that is the part a reader cares about, yet it sits inside a std::string conversion and a concatenation. A small function, LinkIn, takes the base folder and returns the path, so a check reads as asking whether the link exists in the common or in the user's programs folder.

The list checks are the part where the repetition also costs information. Two tests first assert that GetSize is 1 and then compare GetAt(0) with the expected path. The size has to be checked as well because GetAt(0) gives only the first entry of the list. If the size is wrong, the test ends there and reports two numbers. Listed copies the paths into a std::vector of std::string in list order, and one EXPECT_EQ against a one-element vector covers the size and the text together.

Take a faulty run in which kCommonLink is added twice. The present lines report that the size is 2 where 1 is expected, and the test stops without naming a path. The new comparison fails as well, but GoogleTest prints both vectors, so the duplicated path is visible at once. With an empty list, the present lines report 0 against 1, while the new comparison shows an empty vector beside the path that should be there. For a correct list holding just kCommonLink, both forms pass.

The new check is an EXPECT where the size check was an ASSERT, so a wrong list no longer ends the test early. That is safe, because nothing after it indexes into the list: the first test goes on to read the link from disk, and the test with the missing folder has nothing further to check. The comparison is no weaker, since two vectors are equal only when their lengths and all their elements agree. The two tests that expect an empty list keep their plain GetSize check against 0, which already says what they mean.

I considered a fixture derived from ShortcutTest that would hold the list and these helpers. GoogleTest takes the suite name from the fixture class, so that would rename the tests, and anything that selects them by name would have to follow. I also considered wrapping CreateStartupShortcut itself. That would hide the call under test, and the test with the unusual program name would still need its own call. Naming only the folder, as kInstallFolder, keeps the arguments of each call in view.

The base folders stay with the fixture. ShortcutTest declares kCommonPrograms and kUserPrograms as protected members, so a free function in the anonymous namespace cannot name them, and LinkIn takes the folder as a parameter for that reason. Writing the whole path as a new constant would avoid the parameter, but it would copy text that the fixture already owns. No new include is needed, because ShortcutFixture.h already includes both string and vector.

The values that reach the code under test must stay the same. LinkIn(kCommonPrograms) gives Documents and Settings/All Users/Start Menu/Programs/Startup/kiv.LNK, which is what the concatenation gives today, and kInstallFolder and kTarget hold the same characters as the literals they replace. No further test is called for, as the five existing ones exercise each constant and helper. A useful check by hand is to alter an expected path briefly and confirm that the failure prints the listed paths.

@@ -12,16 +12,31 @@
 constexpr const char* kCommonLink =
     "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Startup\\kiv.LNK";
 constexpr const char* kProgram = "Program Files/Kiv/kiv.exe";
+// The same program as Windows paths: its installation folder, and the target of a link to it.
+constexpr const char16_t* kInstallFolder = u"C:\\Program Files\\Kiv";
+constexpr const char* kTarget = "C:\\Program Files\\Kiv\\kiv.exe";
+
+// The link in the Startup folder of a Programs folder, both as paths below C:.
+std::string LinkIn(const char* programs) {
+    return std::string(programs) + "Startup/kiv.LNK";
+}
+
+// The listed paths in their order, so that a failed comparison prints them.
+std::vector<std::string> Listed(const InstalledFileList& files) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < files.GetSize(); ++i)
+        paths.emplace_back(files.GetAt(i));
+    return paths;
+}
 } // namespace
 
 TEST_F(ShortcutTest, StartupShortcutGoesToTheCommonStartupFolderAndIsListed) {
     Install(kProgram);
     InstalledFileList files;
-    ASSERT_TRUE(CreateStartupShortcut(u"C:\\Program Files\\Kiv", "kiv", files));
-    ASSERT_EQ(files.GetSize(), 1);
-    EXPECT_STREQ(files.GetAt(0), kCommonLink);
-    const ShellLinkData link = ReadLink(std::string(kCommonPrograms) + "Startup/kiv.LNK");
-    EXPECT_EQ(link.ansiTargetPath, "C:\\Program Files\\Kiv\\kiv.exe");
+    ASSERT_TRUE(CreateStartupShortcut(kInstallFolder, "kiv", files));
+    EXPECT_EQ(Listed(files), std::vector<std::string>{kCommonLink});
+    const ShellLinkData link = ReadLink(LinkIn(kCommonPrograms));
+    EXPECT_EQ(link.ansiTargetPath, kTarget);
     EXPECT_EQ(link.description, u"Shortcut to kiv");
 }
 
@@ -29,9 +44,9 @@
     Install(kProgram);
     SetShellFolder(HKEY_LOCAL_MACHINE, "Common Startup", nullptr);
     InstalledFileList files;
-    ASSERT_TRUE(CreateStartupShortcut(u"C:\\Program Files\\Kiv", "kiv", files));
-    EXPECT_TRUE(Exists(std::string(kUserPrograms) + "Startup/kiv.LNK"));
-    EXPECT_FALSE(Exists(std::string(kCommonPrograms) + "Startup/kiv.LNK"));
+    ASSERT_TRUE(CreateStartupShortcut(kInstallFolder, "kiv", files));
+    EXPECT_TRUE(Exists(LinkIn(kUserPrograms)));
+    EXPECT_FALSE(Exists(LinkIn(kCommonPrograms)));
 }
 
 TEST_F(ShortcutTest, StartupShortcutIsListedEvenWhenTheLinkFails) {
@@ -40,16 +55,15 @@
     // list.
     SetShellFolder(HKEY_LOCAL_MACHINE, "Common Startup", "C:\\Missing\\Startup");
     InstalledFileList files;
-    EXPECT_FALSE(CreateStartupShortcut(u"C:\\Program Files\\Kiv", "kiv", files));
-    ASSERT_EQ(files.GetSize(), 1);
-    EXPECT_STREQ(files.GetAt(0), "C:\\Missing\\Startup\\kiv.LNK");
+    EXPECT_FALSE(CreateStartupShortcut(kInstallFolder, "kiv", files));
+    EXPECT_EQ(Listed(files), std::vector<std::string>{"C:\\Missing\\Startup\\kiv.LNK"});
 }
 
 TEST_F(ShortcutTest, AProgramNameThatLeavesTheFolderIsNeitherMadeNorListed) {
     InstalledFileList files;
     // Two levels up from the Startup folder is Start Menu, which is where the link would have
     // landed.
-    EXPECT_FALSE(CreateStartupShortcut(u"C:\\Program Files\\Kiv", "..\\..\\kiv", files));
+    EXPECT_FALSE(CreateStartupShortcut(kInstallFolder, "..\\..\\kiv", files));
     EXPECT_EQ(files.GetSize(), 0);
     EXPECT_FALSE(Exists("Documents and Settings/All Users/Start Menu/kiv.LNK"));
 }
@@ -61,11 +75,11 @@
     LinkRecorder recorder;
     // There is no Install call here, so kiv.exe is absent. True means nothing went wrong, and the
     // recorder gets the link path paired with the missing target.
-    EXPECT_TRUE(CreateStartupShortcut(u"C:\\Program Files\\Kiv", "kiv", files, nullptr, &recorder));
+    EXPECT_TRUE(CreateStartupShortcut(kInstallFolder, "kiv", files, nullptr, &recorder));
     EXPECT_EQ(files.GetSize(), 0);
-    EXPECT_FALSE(Exists(std::string(kCommonPrograms) + "Startup/kiv.LNK"));
+    EXPECT_FALSE(Exists(LinkIn(kCommonPrograms)));
     ASSERT_EQ(recorder.leftOut.size(), 1u);
     EXPECT_EQ(recorder.leftOut[0].first, KIVString(kCommonLink));
-    EXPECT_EQ(recorder.leftOut[0].second, "C:\\Program Files\\Kiv\\kiv.exe");
+    EXPECT_EQ(recorder.leftOut[0].second, kTarget);
     EXPECT_TRUE(recorder.made.empty());
 }
